The queue loses track of its current record when preparations overlap, that is, when one yields and another starts before it ends. If the earlier one finishes first, the current record later points back at it, although its preparation is over and the record may already be freed. Removing a node also misses its record if that record is prepared immediately and a newer preparation has started since. The current record should always be one still in preparation, or null when there is none, and removing a node should cancel each of its records in preparation.

`TCurrentPreparation` treats the current record as a strict stack. Its constructor remembers the old value of `fCurrent` in `fPrevious`, and its destructor puts that value back if `fCurrent` is still its own record. This is right only if preparations end in the reverse of the order in which they started. The background thread is cooperative, and an immediate preparation runs on the caller's thread, so either can start while the other has yielded in the middle of its work. `PrepareNodeRecord` probably yields while it renders, since it is documented to raise -1 when its record is cancelled meanwhile.

Take a background record A that yields, and an immediate record B that starts while A is unfinished. B's object stores A in `fPrevious` and sets `fCurrent` to B. If A ends first, its destructor sees B in `fCurrent` and does nothing. When B ends, its destructor finds its own record and writes A back. `fCurrent` is now A, although nothing is being prepared. If A's node was destroyed in between, that pointer dangles, and the next `RemoveNode` reads `fCurrent->node` through it.

The second problem is the opposite order. An immediate record B yields and the thread starts C, so `fCurrent` is C. `RemoveNode` for B's node goes through the pending list, where an immediate record never is, and then compares only `fCurrent->node`, which is C's node. `removed` stays false and the function returns without cancelling B. B's preparation then resumes for a node whose owner believes its work has been withdrawn, and the node's destructor is one of the callers that relies on this.

Both problems come from keeping a single pointer plus one saved value for something that can have several live entries in any order. Clearing `fPrevious` in the right cases would not be enough, because an ending preparation cannot reach the object that saved its record, and `RemoveNode` cannot reach the interrupted ones at all. What is needed is a list of the running preparations that an entry can leave from any position.

The `TCurrentPreparation` objects can form that list themselves. Each one lives exactly as long as its preparation, so I link them through an `fOlder` pointer from a static head, `gNewest`. The destructor unlinks the object wherever it stands, and `UpdateCurrent` then sets the queue's current record to the newest linked record that was not cancelled. This needs no allocation and leaves the queue's own fields alone. A `TPointerList` of records would also work, but inserting into it can fail for lack of memory, which is a poor property for bookkeeping around work that already competes for memory.

The head is shared by the whole process, while `fCurrent` belongs to one queue. There is a single queue in practice, but the class can be constructed separately, so each entry is matched by the address of the `fCurrent` it refers to. No locking is needed, because the queue is used only on the main operating-system thread and the list changes only between yields. A stopped thread unwinds through its frames, so its entry is unlinked by the destructor before the stack is used again.

With the new lines the first example goes as follows. After B starts, the list is B, A and `fCurrent` is B. A ends and is unlinked from behind B, and `fCurrent` remains B. B ends, the list is empty, and `fCurrent` becomes null. In the second example the list is C, B. `CancelNode` for B's node skips C, sets B's state to `kRecordCancelled`, clears the entry's `fRecord` and answers true, while `fCurrent` stays C. `RemoveNode` then carries on to stop the thread, as it already does after any other cancellation.

One visible difference follows. If the newest record is cancelled while an older one is still in preparation, `fCurrent` now becomes the older record instead of null. That is the honest answer to which record is being prepared. With just one preparation running, cancelling still leaves null, and a normal end still leaves null.

`PrepareRecord` should also stop depending on the record to learn that it was cancelled. After a cancellation the owner may free the record, so reading `record->failed` or `record->state` is risky. The entry's cleared `fRecord` gives the same answer from the preparation's own stack, so I ask `IsCancelled` first and keep the existing checks behind it for a record that is still alive. `PrepareNodeRecord` itself still reads the record while it runs, and that is outside this change.

Tests should drive both orders with a preparation that yields. One should let the older preparation finish first and expect `GetCurrentRecord` to be the newer record, then null once both have ended. The other should remove the node of an interrupted immediate record and expect state 4 on it, no finished message for its node, and the newer record prepared afterwards. A third should cancel the newest record and expect the older one to be current again.

@@ -55,24 +55,57 @@
     }
 }
 
-/// Makes a record the queue's current one for its lifetime; puts the previous one back unless
-/// the record was cancelled meanwhile.
+/// Makes a record the queue's current one for its lifetime. Preparations overlap when one yields
+/// to another, and they need not end in reverse order: each stays linked while it runs, and the
+/// queue's current record is the newest linked one that was not cancelled.
 class TCurrentPreparation {
 public:
     TCurrentPreparation(TNodeRecord*& current, TNodeRecord* record)
-        : fCurrent(current), fRecord(record), fPrevious(current) {
+        : fCurrent(current), fRecord(record), fOlder(gNewest) {
+        gNewest = this;
         current = record;
     }
     ~TCurrentPreparation() {
-        if (fCurrent == fRecord) fCurrent = fPrevious;
+        TCurrentPreparation** link = &gNewest;
+        while (*link != this) link = &(*link)->fOlder;
+        *link = fOlder;
+        UpdateCurrent(fCurrent);
     }
     TCurrentPreparation(const TCurrentPreparation&) = delete;
     TCurrentPreparation& operator=(const TCurrentPreparation&) = delete;
 
+    /// Whether the record was cancelled through `CancelNode`; does not read the record.
+    bool IsCancelled() const { return !fRecord; }
+
+    /// Cancels every record of the node that is in preparation for the queue whose current
+    /// record is `current`; false when there was none.
+    static bool CancelNode(TNodeRecord*& current, const TObjectNode* node) {
+        bool cancelled = false;
+        for (TCurrentPreparation* p = gNewest; p; p = p->fOlder) {
+            if (&p->fCurrent != &current || !p->fRecord || p->fRecord->node != node) continue;
+            p->fRecord->state = kRecordCancelled;
+            p->fRecord = nullptr;
+            cancelled = true;
+        }
+        UpdateCurrent(current);
+        return cancelled;
+    }
+
 private:
+    /// Sets `current` to its queue's newest record in preparation; null when none is left.
+    static void UpdateCurrent(TNodeRecord*& current) {
+        current = nullptr;
+        for (TCurrentPreparation* p = gNewest; p && !current; p = p->fOlder) {
+            if (&p->fCurrent == &current) current = p->fRecord;
+        }
+    }
+
+    /// The preparation started last among those still running.
+    static inline TCurrentPreparation* gNewest = nullptr;
+
     TNodeRecord*& fCurrent;
-    TNodeRecord* fRecord;
-    TNodeRecord* fPrevious;
+    TNodeRecord* fRecord; // null once cancelled
+    TCurrentPreparation* fOlder;
 };
 
 /// Forgets the thread's id when the thread's body ends, unless a new thread has taken its place.
@@ -131,11 +164,8 @@
         fPending.DeleteAt(i);
         removed = true;
     }
-    if (fCurrent && fCurrent->node == node) {
-        fCurrent->state = kRecordCancelled;
-        fCurrent = nullptr;
-        removed = true;
-    }
+    // Also the records whose preparation was interrupted by a newer one.
+    if (TCurrentPreparation::CancelNode(fCurrent, node)) removed = true;
     if (!removed) return;
 
     // Stop the thread, unless this is the thread itself (it meets the cancelled state on its own).
@@ -202,10 +232,11 @@
     {
         TCurrentPreparation current(fCurrent, record);
         if (record->state != kRecordReady) PrepareNodeRecord(*record);
-        if (record->failed || record->state == kRecordCancelled) return;
+        // A cancelled record may be gone already, so the preparation is asked first.
+        if (current.IsCancelled() || record->failed || record->state == kRecordCancelled) return;
         node->InvalidateRecords(record->clientIndex, false);
         if (background) WaitWhilePreparationBlocked();
-        if (record->state == kRecordCancelled) return;
+        if (current.IsCancelled() || record->state == kRecordCancelled) return;
     }
     node->Changed(ChangeMessage::kPreparedRecordFinished);
 }
